Loading an employee photo taken with a phone works poorly today. A portrait whose rotation is recorded only in the file's orientation tag lands in the editor on its side. The picture is also taken over at full camera resolution, far more than a staff photo needs. The file dialog offers JPEG, PNG and BMP only, so WebP and HEIC/HEIF pictures are filtered out even where the installed Qt plugins can read them. Photos should load upright, be reduced in proportion to at most 1024 pixels on the longer side, and those formats should be offered where readable. Smaller photos must not be enlarged.

The photo command asks for a file, builds a QImage straight from the path, shows a message if the image is null, and otherwise hands it to setPhoto on the editor page. Nothing between the file and setPhoto looks at orientation or size, so whatever the camera wrote is what the page receives.

The orientation problem comes from how QImage loads a file. Its constructor decodes the pixels as stored and ignores the EXIF orientation tag. Phones often store a portrait in the sensor's landscape layout and rely on that tag. QImageReader can apply the tag itself through setAutoTransform, which is off by default, so reading through a QImageReader with that option on is the smallest fix. Parsing the tag or adding a rotate button would be more work for a worse result, because the file already says which way is up.

For the size I set a limit of 1024 pixels on each side and scale with Qt::KeepAspectRatio and Qt::SmoothTransformation. The photo probably ends up encoded in the employee's row, so a full camera picture would make that row heavy to save and to load for no visible gain. I considered QImageReader::setScaledSize, which can reduce the picture during decoding. However, it depends on the format reporting its size in advance, and its quality varies by image plugin. It also works on the size before the orientation is applied. Scaling the finished QImage behaves the same way for every format, at the cost of briefly holding the full picture in memory, which the present code does anyway.

Take a JPEG stored as 4032 by 3024 with a tag asking for a quarter turn. At present setPhoto gets an image of 4032 by 3024, lying on its side. With the new reading the reader returns 3024 by 4032, upright, and the scaling brings that to 768 by 1024. A 640 by 480 PNG without a tag reaches setPhoto as 640 by 480 both before and after, because both sides are within the limit and the scaling is skipped.

That skip matters, since QImage::scaled with a target box would also enlarge a small picture to fill it. The same check covers a failed read: a null image has width and height 0, so it is returned unchanged. The existing isNull test then still shows 无法读取此图片文件。 and leaves the editor's photo alone. A picture of exactly 1024 pixels on its longer side also passes through unscaled, as the comparison is inclusive.

The dialog filter is a fixed text naming *.jpg, *.jpeg, *.png and *.bmp. I keep those four in their order and append webp, heic and heif only when QImageReader::supportedImageFormats lists them. Offering them unconditionally would let a user pick a file that then fails with the error message. Taking over the entire supported list is the other option, but it would bring in icon and vector formats that make no sense for a staff photo. On a station without the extra plugins the filter text comes out exactly as it is now. With only the WebP plugin it becomes 图片文件(*.jpg *.jpeg *.png *.bmp *.webp).

Both helpers and their constants belong in the anonymous namespace, because they need nothing from the window, and loadPhoto keeps its shape: ask, read, refuse or set. Photos already saved with employees are not touched by this path, since it only handles a newly chosen file. Whether setPhoto or the saving code does any scaling of its own still has to be checked, but an image that is already small does no harm there.

A test can drive the photo button with a prompts stand-in that returns a prepared file and then look at the page's photo(). It should pin down that a large picture comes out with a longer side of 1024 and the same proportions, and that a small one keeps its exact size. A JPEG with an orientation tag should come out turned, and an unreadable file should give the message and leave the previous photo in place. The filter check should depend on supportedImageFormats, so that it holds with or without the plugins.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +26,42 @@
 
 namespace {
 
+// The most pixels a loaded photo has on its longer side; a camera's full picture is far more
+// than an employee's photo needs.
+constexpr int Photo_Longest_Side = 1024;
+
+// Formats phones save besides JPEG; Qt reads them only where their image plugins are installed.
+const char* const Phone_Photo_Formats[] = {"webp", "heic", "heif"};
+
 void focusIfPossible(QWidget* w) {
     if (w->isVisible() && w->isEnabled())
         w->setFocus();
+}
+
+// The file dialog's filter: the usual picture files and the phone formats that can be read here.
+QString photoFilter() {
+    QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                            QStringLiteral("*.bmp")};
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const char* format : Phone_Photo_Formats) {
+        if (readable.contains(QByteArray(format)))
+            patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format)));
+    }
+    return QStringLiteral("图片文件(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture in the file, upright and at most Photo_Longest_Side on either side; a null image
+// when the file cannot be read.
+QImage readPhoto(const QString& file) {
+    QImageReader reader(file);
+    // A phone may store a portrait on its side with an orientation tag; the tag is applied here.
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    // Scaling would also enlarge: a small photo (and a null one) stays as it is.
+    if (photo.width() <= Photo_Longest_Side && photo.height() <= Photo_Longest_Side)
+        return photo;
+    return photo.scaled(Photo_Longest_Side, Photo_Longest_Side, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -176,11 +210,10 @@
 }
 
 void Tform_employees::loadPhoto() {
-    const auto file = context().prompts().openFileName(QStringLiteral("选择照片"),
-                                                       QStringLiteral("图片文件(*.jpg *.jpeg *.png *.bmp)"));
+    const auto file = context().prompts().openFileName(QStringLiteral("选择照片"), photoFilter());
     if (!file)
         return;
-    const QImage photo(*file);
+    const QImage photo = readPhoto(*file);
     if (photo.isNull()) {
         context().prompts().message(QStringLiteral("无法读取此图片文件。"));
         return;
